The How to Play test accepts a line of the page as soon as one table row quotes it, even when the line names several inputs. "Crouch: C or Left Ctrl" would still pass if only C were checked, so the text could promise a key that nobody compares with content/input.json.

The test should fail when a line names, after its colon, an input that no row for that line accounts for, and the failure should say which words are left over. A row should also fail if its line no longer names the input it stands for.

The table ties a line of text to a binding, and the struct comment states the rule: a line that names several keys takes several rows. Nothing enforces that rule today. In the second loop, `backed` becomes true as soon as one entry of `CONTROLS` has the same term and the same line, and every further row for that line makes no difference.

Take "Crouch: C or Left Ctrl". The table has two rows for it, one with the value C and one with LeftControl. If the LeftControl row were dropped, the C row would still set `backed` to true and the test would pass. Left Ctrl could then be rebound in content/input.json while the page and the README went on promising it.

The more likely way into this gap is a change of wording. Somebody gives Jump a second key, writes "Jump: Space or J" in the text, the README and the existing row, and leaves that row's value at Space. The present lines find the row, find the binding for Space and find the README item, so nothing fails. Whether J is bound to Jump at all is never asked.

The missing piece is that a row does not say which part of its line it stands for. The value cannot tell us by itself, because the text and the input maps use different names: Left Ctrl is LeftControl, Enter is Return, and "A / Cross" is South. I therefore give each row an `input` member that holds the words as the player reads them, placed right after the line they come from.

I considered deriving the binding from the wording through a dictionary of input names. That breaks down on phrases such as "the upper buttons", which means Fire in one row and Aim in the other, and on "left stick", which is an axis when it moves and a button when it is pressed. A phrase written in the row keeps the table explicit, which is how it already works.

Counting rows per line would be another option, with the expected number derived from commas and "or". "W A S D or the arrow keys" defeats it, because W, A, S and D are separated only by spaces. A count would also not say which input is missing, and that is what the person reading the failure needs.

So the comparison works on words. `Words` splits at whitespace and strips a comma from the end of a word. `UncheckedWords` takes what follows the colon, marks each run of words that matches one of the given inputs, and returns the unmarked words joined by spaces. The word "or" is skipped, since it only connects inputs. Verbs such as "hold" and "press" get no such exemption; they belong to the phrase in the row, so "hold Left Shift" is one input.

Matching whole words matters because many inputs are single letters. A substring search for "A" would find the first letter of "Alt", and removing substrings would leave fragments behind. With words, the input "A" does not match anything in "hold Left Alt", while "A / Cross" matches three consecutive words in "d-pad, A / Cross, B / Circle".

With both Crouch rows in place, the words after the colon are C, or, Left and Ctrl. The inputs "C" and "Left Ctrl" cover three of them and "or" is skipped, so the result is an empty string. With only the C row, the result is "Left Ctrl" and the test fails with that text in its message. For "Jump: Space or J" with a single row for "Space", the result is "J".

The opposite mistake needs its own check in the first loop. A row could keep an old `input` after its line has been reworded, and the second loop would not notice if other rows covered all the words. Comparing the leftover words with and without the row's input settles this: if the two strings are equal, the input matched nothing in the line. This check uses only the row itself, so it can run before the term is looked up.

On the touch page, one phrase stands for several buttons. "Fire, Aim: the upper buttons" has two rows and both carry "the upper buttons"; the line for the lower buttons has three rows that share a phrase in the same way. Marking the same words twice is harmless. The consequence is that the phrase counts as covered once one of its rows is present, and I accept that because the wording after the colon says no more than that.

A line with no row at all should keep its present failure and its present message. With no inputs, every word after the colon except "or" would be left over too, so I let the new expectation pass when `inputs` is empty; otherwise one cause would give two failures. Replacing the `backed` flag with the collected inputs keeps a single pass over the table.

The expectations hold for the table as it stands, and this can be worked out from the rows alone, because a page line that matches no row already fails. For every line in the table, the phrases of its rows together account for all the words after the colon apart from "or". The terms, lines, controllers, actions, fields and values of the rows all stay as they are. `std::search` and `std::fill_n` need `<algorithm>`, which also declares the `std::find` that the first loop calls.

The word matching deserves a small test of its own, because on a correct table the second loop always gets an empty string from it, and a bug that made it return nothing whenever it is given an input would go unnoticed. That test should pin down a fully covered line, a line with a missing two-word input, a single letter that must not match inside a longer word, and a missing item between commas. The comments on the struct, the table and the main test also need to state the stricter rule, since one row per line is no longer always enough.

@@ -2,6 +2,7 @@
 // maps that define them: rebinding a key in content/input.json fails here until both texts say so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -29,6 +30,38 @@
     std::vector<std::string> out;
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) out.push_back(line);
+    return out;
+}
+
+// The words of a text, each without a comma at its end: "d-pad, A / Cross" gives "d-pad", "A", "/"
+// and "Cross".
+std::vector<std::string> Words(const std::string& text) {
+    std::vector<std::string> out;
+    std::stringstream s(text);
+    for (std::string word; s >> word;) {
+        if (word.back() == ',') word.pop_back();
+        out.push_back(word);
+    }
+    return out;
+}
+
+// The words after the colon of `line` that none of `inputs` accounts for, joined by spaces. Only
+// whole words match, so "A" is not found in "Alt". "or" just joins inputs and is never reported.
+std::string UncheckedWords(const std::string& line, const std::vector<std::string>& inputs) {
+    // Without a colon, npos + 1 is 0 and the whole line counts.
+    const std::vector<std::string> words = Words(line.substr(line.find(':') + 1));
+    std::vector<bool> covered(words.size(), false);
+    for (const std::string& input : inputs) {
+        const std::vector<std::string> named = Words(input);
+        for (auto at = words.begin();; ++at) {
+            at = std::search(at, words.end(), named.begin(), named.end());
+            if (at == words.end()) break;
+            std::fill_n(covered.begin() + (at - words.begin()), named.size(), true);
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!covered[i] && words[i] != "or") out += (out.empty() ? "" : " ") + words[i];
     return out;
 }
 
@@ -66,10 +99,12 @@
 }
 
 // Ties one line of a text to one binding. Nothing derives the binding from the wording, so a line
-// that names several keys takes several rows, and rewording it means changing each of them.
+// that names several keys takes several rows, and rewording it means changing each of them. The
+// inputs of a line's rows must together account for every word after its colon, "or" aside.
 struct Control {
     const char* term;
-    const char* line;  // as it stands in the English text and the README
+    const char* line;   // as it stands in the English text and the README
+    const char* input;  // the words after the line's colon that this row stands for
     const char* controller;
     const char* action;
     // The member of the binding that must hold the value: key, button or axis, or one side of a
@@ -79,54 +114,63 @@
 };
 
 // The keyboard's Move line takes five rows: W and S are the two sides of Vertical, D and A those
-// of Horizontal, and UpArrow stands in for the arrow keys. A new line on the page needs at least
-// one row here, or the second loop of the test fails.
+// of Horizontal, and UpArrow stands in for the arrow keys. A new line on the page needs a row here
+// for each input it names, or the second loop of the test fails. Where one phrase means several
+// buttons, as on the touch page, each of their rows repeats it.
 const Control CONTROLS[] = {
-    {"HowToPlayKeyboard", "Move: W A S D or the arrow keys", "Keyboard", "Vertical", "positive", "W"},
-    {"HowToPlayKeyboard", "Move: W A S D or the arrow keys", "Keyboard", "Horizontal", "negative", "A"},
-    {"HowToPlayKeyboard", "Move: W A S D or the arrow keys", "Keyboard", "Vertical", "negative", "S"},
-    {"HowToPlayKeyboard", "Move: W A S D or the arrow keys", "Keyboard", "Horizontal", "positive", "D"},
-    {"HowToPlayKeyboard", "Move: W A S D or the arrow keys", "Keyboard", "Vertical", "positive", "UpArrow"},
-    {"HowToPlayKeyboard", "Look: move the mouse", "Mouse", "Mouse_X", "axis", "X"},
-    {"HowToPlayKeyboard", "Fire: left mouse button", "Mouse", "Fire1", "button", "Left"},
-    {"HowToPlayKeyboard", "Aim: right mouse button", "Mouse", "Fire2", "button", "Right"},
-    {"HowToPlayKeyboard", "Jump: Space", "Keyboard", "Jump", "key", "Space"},
-    {"HowToPlayKeyboard", "Crouch: C or Left Ctrl", "Keyboard", "Crouch", "key", "C"},
-    {"HowToPlayKeyboard", "Crouch: C or Left Ctrl", "Keyboard", "Crouch", "key", "LeftControl"},
-    {"HowToPlayKeyboard", "Run: hold Left Shift", "Keyboard", "Change_Speeds", "key", "LeftShift"},
-    {"HowToPlayKeyboard", "Change view: V", "Keyboard", "Toggle_Perspective", "key", "V"},
-    {"HowToPlayKeyboard", "Free the cursor: hold Left Alt", "Keyboard", "Unlock_Cursor", "key", "LeftAlt"},
-    {"HowToPlayKeyboard", "Pause: Esc or P", "Keyboard", "Pause", "key", "Escape"},
-    {"HowToPlayKeyboard", "Pause: Esc or P", "Keyboard", "Pause", "key", "P"},
-    {"HowToPlayKeyboard", "Menus: arrow keys, Enter, Esc", "Keyboard", "UI_MenuVertical", "positive", "UpArrow"},
-    {"HowToPlayKeyboard", "Menus: arrow keys, Enter, Esc", "Keyboard", "Submit", "key", "Return"},
-    {"HowToPlayKeyboard", "Menus: arrow keys, Enter, Esc", "Keyboard", "Cancel", "key", "Escape"},
-    {"HowToPlayPad", "Move: left stick", "Joystick", "Vertical", "axis", "LeftStickY"},
-    {"HowToPlayPad", "Look: right stick", "Joystick", "Mouse_X", "axis", "RightStickX"},
-    {"HowToPlayPad", "Fire: right trigger", "Joystick", "Fire1", "axis", "RightTrigger"},
-    {"HowToPlayPad", "Aim: left trigger", "Joystick", "Fire2", "axis", "LeftTrigger"},
-    {"HowToPlayPad", "Jump: A / Cross", "Joystick", "Jump", "button", "South"},
-    {"HowToPlayPad", "Crouch: B / Circle", "Joystick", "Crouch", "button", "East"},
-    {"HowToPlayPad", "Run: press the left stick", "Joystick", "Change_Speeds", "button", "LeftStick"},
-    {"HowToPlayPad", "Change view: press the right stick", "Joystick", "Toggle_Perspective", "button", "RightStick"},
-    {"HowToPlayPad", "Pause: Menu / Options", "Joystick", "Pause", "button", "Start"},
-    {"HowToPlayPad", "Menus: d-pad, A / Cross, B / Circle", "Joystick", "UI_MenuVertical", "positive", "DpadUp"},
-    {"HowToPlayPad", "Menus: d-pad, A / Cross, B / Circle", "Joystick", "Submit", "button", "South"},
-    {"HowToPlayPad", "Menus: d-pad, A / Cross, B / Circle", "Joystick", "Cancel", "button", "East"},
-    {"HowToPlayTouch", "Move: the stick on the left", "Custom", "Vertical", "axis", "MoveVertical"},
-    {"HowToPlayTouch", "Look: drag on the right", "Custom", "Mouse_X", "axis", "LookX"},
-    {"HowToPlayTouch", "Fire, Aim: the upper buttons", "Custom", "Fire1", "button", "Fire"},
-    {"HowToPlayTouch", "Fire, Aim: the upper buttons", "Custom", "Fire2", "button", "Aim"},
-    {"HowToPlayTouch", "Jump, Crouch, View: the lower buttons", "Custom", "Jump", "button", "Jump"},
-    {"HowToPlayTouch", "Jump, Crouch, View: the lower buttons", "Custom", "Crouch", "button", "Crouch"},
-    {"HowToPlayTouch", "Jump, Crouch, View: the lower buttons", "Custom", "Toggle_Perspective", "button", "ChangeCamera"},
+    {"HowToPlayKeyboard", "Move: W A S D or the arrow keys", "W", "Keyboard", "Vertical", "positive", "W"},
+    {"HowToPlayKeyboard", "Move: W A S D or the arrow keys", "A", "Keyboard", "Horizontal", "negative", "A"},
+    {"HowToPlayKeyboard", "Move: W A S D or the arrow keys", "S", "Keyboard", "Vertical", "negative", "S"},
+    {"HowToPlayKeyboard", "Move: W A S D or the arrow keys", "D", "Keyboard", "Horizontal", "positive", "D"},
+    {"HowToPlayKeyboard", "Move: W A S D or the arrow keys", "the arrow keys", "Keyboard", "Vertical", "positive", "UpArrow"},
+    {"HowToPlayKeyboard", "Look: move the mouse", "move the mouse", "Mouse", "Mouse_X", "axis", "X"},
+    {"HowToPlayKeyboard", "Fire: left mouse button", "left mouse button", "Mouse", "Fire1", "button", "Left"},
+    {"HowToPlayKeyboard", "Aim: right mouse button", "right mouse button", "Mouse", "Fire2", "button", "Right"},
+    {"HowToPlayKeyboard", "Jump: Space", "Space", "Keyboard", "Jump", "key", "Space"},
+    {"HowToPlayKeyboard", "Crouch: C or Left Ctrl", "C", "Keyboard", "Crouch", "key", "C"},
+    {"HowToPlayKeyboard", "Crouch: C or Left Ctrl", "Left Ctrl", "Keyboard", "Crouch", "key", "LeftControl"},
+    {"HowToPlayKeyboard", "Run: hold Left Shift", "hold Left Shift", "Keyboard", "Change_Speeds", "key", "LeftShift"},
+    {"HowToPlayKeyboard", "Change view: V", "V", "Keyboard", "Toggle_Perspective", "key", "V"},
+    {"HowToPlayKeyboard", "Free the cursor: hold Left Alt", "hold Left Alt", "Keyboard", "Unlock_Cursor", "key", "LeftAlt"},
+    {"HowToPlayKeyboard", "Pause: Esc or P", "Esc", "Keyboard", "Pause", "key", "Escape"},
+    {"HowToPlayKeyboard", "Pause: Esc or P", "P", "Keyboard", "Pause", "key", "P"},
+    {"HowToPlayKeyboard", "Menus: arrow keys, Enter, Esc", "arrow keys", "Keyboard", "UI_MenuVertical", "positive", "UpArrow"},
+    {"HowToPlayKeyboard", "Menus: arrow keys, Enter, Esc", "Enter", "Keyboard", "Submit", "key", "Return"},
+    {"HowToPlayKeyboard", "Menus: arrow keys, Enter, Esc", "Esc", "Keyboard", "Cancel", "key", "Escape"},
+    {"HowToPlayPad", "Move: left stick", "left stick", "Joystick", "Vertical", "axis", "LeftStickY"},
+    {"HowToPlayPad", "Look: right stick", "right stick", "Joystick", "Mouse_X", "axis", "RightStickX"},
+    {"HowToPlayPad", "Fire: right trigger", "right trigger", "Joystick", "Fire1", "axis", "RightTrigger"},
+    {"HowToPlayPad", "Aim: left trigger", "left trigger", "Joystick", "Fire2", "axis", "LeftTrigger"},
+    {"HowToPlayPad", "Jump: A / Cross", "A / Cross", "Joystick", "Jump", "button", "South"},
+    {"HowToPlayPad", "Crouch: B / Circle", "B / Circle", "Joystick", "Crouch", "button", "East"},
+    {"HowToPlayPad", "Run: press the left stick", "press the left stick", "Joystick", "Change_Speeds", "button", "LeftStick"},
+    {"HowToPlayPad", "Change view: press the right stick", "press the right stick", "Joystick", "Toggle_Perspective", "button", "RightStick"},
+    {"HowToPlayPad", "Pause: Menu / Options", "Menu / Options", "Joystick", "Pause", "button", "Start"},
+    {"HowToPlayPad", "Menus: d-pad, A / Cross, B / Circle", "d-pad", "Joystick", "UI_MenuVertical", "positive", "DpadUp"},
+    {"HowToPlayPad", "Menus: d-pad, A / Cross, B / Circle", "A / Cross", "Joystick", "Submit", "button", "South"},
+    {"HowToPlayPad", "Menus: d-pad, A / Cross, B / Circle", "B / Circle", "Joystick", "Cancel", "button", "East"},
+    {"HowToPlayTouch", "Move: the stick on the left", "the stick on the left", "Custom", "Vertical", "axis", "MoveVertical"},
+    {"HowToPlayTouch", "Look: drag on the right", "drag on the right", "Custom", "Mouse_X", "axis", "LookX"},
+    {"HowToPlayTouch", "Fire, Aim: the upper buttons", "the upper buttons", "Custom", "Fire1", "button", "Fire"},
+    {"HowToPlayTouch", "Fire, Aim: the upper buttons", "the upper buttons", "Custom", "Fire2", "button", "Aim"},
+    {"HowToPlayTouch", "Jump, Crouch, View: the lower buttons", "the lower buttons", "Custom", "Jump", "button", "Jump"},
+    {"HowToPlayTouch", "Jump, Crouch, View: the lower buttons", "the lower buttons", "Custom", "Crouch", "button", "Crouch"},
+    {"HowToPlayTouch", "Jump, Crouch, View: the lower buttons", "the lower buttons", "Custom", "Toggle_Perspective", "button", "ChangeCamera"},
     // The pause button is the HUD's own, not a binding of the touch controller.
-    {"HowToPlayTouch", "Pause: the Pause button", "Keyboard", "Pause", "key", "Escape"},
+    {"HowToPlayTouch", "Pause: the Pause button", "the Pause button", "Keyboard", "Pause", "key", "Escape"},
 };
+
+// On a correct table nothing is ever left over, so the matching is tried here on incomplete inputs.
+TEST(HowToPlayTest, WordsThatNoInputAccountsForAreReported) {
+    EXPECT_EQ(UncheckedWords("Crouch: C or Left Ctrl", {"C", "Left Ctrl"}), "");
+    EXPECT_EQ(UncheckedWords("Crouch: C or Left Ctrl", {"C"}), "Left Ctrl");
+    EXPECT_EQ(UncheckedWords("Free the cursor: hold Left Alt", {"A"}), "hold Left Alt");
+    EXPECT_EQ(UncheckedWords("Menus: arrow keys, Enter, Esc", {"arrow keys", "Esc"}), "Enter");
+}
 
 // Checks both directions. The first loop goes from the table to the input maps and the page, so a
 // row with no binding or no matching line fails; the second goes from the page to the table and
-// the README, so a line without a row fails.
+// the README, so a line without a row, or with an input that none of its rows names, fails.
 TEST(HowToPlayTest, EveryControlTheTextsNameIsBoundAndBothTextsSayTheSame) {
     engine::JsonValue config;
     engine::JsonError jsonError;
@@ -144,6 +188,8 @@
         SCOPED_TRACE(std::string(c.term) + ": " + c.line);
         EXPECT_TRUE(Binds(config, c.controller, c.action, c.field, c.value))
             << "content/input.json no longer binds " << c.field << " " << c.value << " to " << c.action << " (" << c.controller << ")";
+        // An input that the line does not name leaves the same words over as no input at all.
+        EXPECT_NE(UncheckedWords(c.line, {c.input}), UncheckedWords(c.line, {})) << "the line does not name \"" << c.input << "\"";
         // Stops before at(), which throws for a key that is not in the map.
         ASSERT_EQ(terms.count(c.term), 1u);
         const std::vector<std::string> lines = Lines(terms.at(c.term));
@@ -158,11 +204,16 @@
         ASSERT_GT(lines.size(), 1u) << term;
         EXPECT_NE(readme.find("### " + lines[0] + "\n"), std::string::npos) << "the README has no section " << lines[0];
         for (size_t i = 1; i < lines.size(); ++i) {
-            bool backed = false;
+            std::vector<std::string> inputs;
             // The term must match too, so a row for the keyboard cannot vouch for the same words
             // on the pad's page.
-            for (const Control& c : CONTROLS) backed = backed || (term == c.term && lines[i] == c.line);
-            EXPECT_TRUE(backed) << term << ": nothing checks \"" << lines[i] << "\" against the input maps";
+            for (const Control& c : CONTROLS)
+                if (term == c.term && lines[i] == c.line) inputs.push_back(c.input);
+            EXPECT_FALSE(inputs.empty()) << term << ": nothing checks \"" << lines[i] << "\" against the input maps";
+            // A line without any row has failed just above and is not reported twice.
+            const std::string unchecked = UncheckedWords(lines[i], inputs);
+            EXPECT_TRUE(inputs.empty() || unchecked.empty())
+                << term << ": no row for \"" << lines[i] << "\" accounts for \"" << unchecked << "\"";
             // The newline rules out longer items: "- Jump: Space" is not satisfied by an item that
             // goes on after Space. The README's last item needs a newline after it as well.
             EXPECT_NE(readme.find("- " + lines[i] + "\n"), std::string::npos) << "the README does not list \"" << lines[i] << "\"";
